Several tests in the compression dictionary suite trust a frame because compression reported success or because the data came back. If `dict=NAME` were ignored, the joined-frames test and the check that old frames survive a replacement would still pass. A compression that succeeds while an allocation fails is never checked for content, and "the good dictionaries still serve" is tried for only one of them. These tests should fail unless the frame carries the ID of the dictionary its name stands for and decodes with that dictionary to the original message. Otherwise a dictionary regression can go unnoticed.

The weakness is easiest to see in the joined-frames test. It concatenates four `pack(...).bytes` values, unpacks the result and compares it with `a + b + c + a`. The comment says that `unpack` must pick each frame's dictionary by that frame's ID, but nothing there establishes that the frames have an ID. A zstd frame made without a dictionary decodes perfectly well on its own.

Suppose `dict=events` and `dict=logs` were parsed and then dropped. All four frames would carry dictionary ID 0, `unpack` would return `COMPRESSION_OK`, and `restored.bytes` would equal `a + b + c + a`. The present test passes in that case, although it has exercised no lookup at all. The round trip shows that the data survives, but it does not show which dictionary was involved.

The same gap sits in the replacement test. `before` is packed with `dict=events` and later has to unpack after `events` has been replaced. If `before` carried no ID, it would come back whatever the replacement did with the old file, so the promise that old frames keep working would be tested by a frame that needs nothing. `after` has its ID compared with that of `fresh`, but `before` has no such check. Once `next` is moved into place, nothing is packed by name again, so the test never confirms that `dict=events` then means `next`.

In the table of special strings, an accepted entry is judged by its code and by `r.reason.find(c.reasonHas)`. For accepted strings `reasonHas` is presumably empty, since success has no reason text to match, and an empty string is found in any reason. That leaves the code as the sole evidence. A call that returned `COMPRESSION_OK` with a frame made from the wrong dictionary would get through.

The allocation-failure loop has the most direct hole. On success it compares `r.bytes` with `event` under `else if (!compress)`, so a successful compression gets no look at its output. If the third allocation failed and `pack` answered `COMPRESSION_OK` with an empty or damaged frame, the present lines would accept it. The repeated call, `again`, is likewise judged by its code alone in both directions.

What all of these need is one predicate: the frame carries the ID of a given dictionary, and decoding it with that dictionary's bytes yields a given message. I call it `isFrameOf` and let it return a `::testing::AssertionResult`, so that a failure says which part went wrong: the ID, a libzstd error or different content. An empty dictionary string stands for no dictionary, because `ZDICT_getDictID` answers 0 for it and `ZSTD_getDictID_fromFrame` answers 0 for a frame that names none.

I could build the predicate on `unpack`, which the tests already have, but I prefer `ZSTD_decompress_usingDict`. With `unpack`, the library under test would vouch for itself, and a lookup wrong in the same way on both sides would cancel out. It also matters in the allocation loop: an `unpack` between the failed call and `again` could load the dictionary into the store and so help the very call that is meant to show the store recovered. Decoding directly with libzstd leaves the store alone.

The output buffer in the predicate has the size of the expected message. A frame that holds more than that makes libzstd report an error, and a frame that holds less fails the comparison after `restored.resize(size)`. Empty input deserves a thought, because a failed `pack` gives empty bytes. With an empty dictionary the IDs match at 0, libzstd decodes nothing and returns 0, and the empty result then differs from any non-empty message. The predicate therefore refuses it.

Since several tests will lean on this predicate, it gets a small test of its own. A frame of `jsonEvent(21)` packed with `events` must be accepted with `eventsDictionary()`. It must be refused with `logDictionary()`, with no dictionary, and for the message `jsonEvent(22)`. A frame of the same event packed with plain `zstd:3` must be refused when `eventsDictionary()` is expected, which is exactly the situation that goes unnoticed today.

In the joined test I pack the four parts in a loop and check each one before appending it. With the ignored-option example, the first part now stops the test with a message that the frame carries dictionary ID 0 and not the ID of `events`. The second part, packed with `zstd:1`, is expected to carry 0, so a dictionary applied where none was asked for is caught as well. The order of the frames and the final comparison stay as they are.

For the special strings I take the name after `dict=` and read that file from the fixture's folder, so the expected dictionary follows from the string itself and no extra column is needed. For `ZSTD:-5:dict=logs` the frame has to carry the ID of the file `logs` and decode to `payload payload payload`. For a refused string I check that no bytes come out, because the library's calling contract sets the output size to 0 on failure.

The comment in the hostile-files test speaks of good dictionaries in the plural, while the line beneath it packs with `events` alone. I try `logs` as well, with a log line, and put both frames through the predicate before unpacking them. In the replacement test, `before` is checked against `eventsDictionary()`, `after` against `fresh` and a last frame against `next`. The predicate includes the ID comparison that `after` has now, so that check gets stricter and nothing is lost.

In the allocation loop, a successful compression has to produce a proper frame of `event`, a failure has to hand out no bytes, and `again` is checked for content in both directions. One more condition belongs there. When `fired` is false no allocation was refused, so the call has no reason to fail, yet the present lines would accept `COMPRESSION_NO_MEMORY` in that round. I require `COMPRESSION_OK` in that case. The predicate's own libzstd allocations happen after `failing_malloc::failNth(0)`, so they are never made to fail, and the next `failNth` starts the account of held blocks afresh.

None of this expects anything new of the library. Its contract already says that frames carry the dictionary's ID, that a failure leaves size 0, and that after a replacement `dict=NAME` packs with the new dictionary. What the tests should pin down is that these promises hold for the frames themselves, so that a lost or swapped dictionary fails at the call that made the frame, with the ID in the message.

@@ -65,6 +65,34 @@
 std::string readFile(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A message, the special string to pack it with, and the bytes of the dictionary that string names
+// (empty when it names none).
+struct Packing {
+  const char *special;
+  std::string message;
+  std::string dictionary;
+};
+
+// Whether packed carries the ID of this dictionary (0 when dictionary is empty) and decodes with it to
+// message. libzstd decodes it here from the dictionary's own bytes, so the answer does not rest on the
+// lookup under test and leaves the library's store as it was.
+::testing::AssertionResult isFrameOf(const std::string &packed, const std::string &message, const std::string &dictionary) {
+  const unsigned id = ZSTD_getDictID_fromFrame(packed.data(), packed.size());
+  if (id != idOf(dictionary))
+    return ::testing::AssertionFailure() << "the frame carries dictionary ID " << id << ", not " << idOf(dictionary);
+  ZSTD_DCtx *context = ZSTD_createDCtx();
+  if (context == nullptr) return ::testing::AssertionFailure() << "no memory for a decompression context";
+  // A frame of more bytes than the message does not fit and is an error.
+  std::string restored(message.size(), '\0');
+  const size_t size = ZSTD_decompress_usingDict(context, restored.data(), restored.size(), packed.data(), packed.size(),
+                                                dictionary.data(), dictionary.size());
+  ZSTD_freeDCtx(context);
+  if (ZSTD_isError(size)) return ::testing::AssertionFailure() << "libzstd refuses the frame: " << ZSTD_getErrorName(size);
+  restored.resize(size);
+  if (restored != message) return ::testing::AssertionFailure() << "the frame holds other bytes: " << restored;
+  return ::testing::AssertionSuccess();
 }
 
 // A private dictionary folder named by COMPRESSION_DICTIONARIES for one test.
@@ -108,12 +136,36 @@
   EXPECT_LT(withDictionary * 2, plain) << original << " bytes: " << plain << " plain, " << withDictionary << " with";
 }
 
+TEST_F(Dictionaries, TheFrameCheckRefusesOtherDictionariesAndOtherMessages) {
+  // The other tests rely on isFrameOf, so it must tell a wrong frame from a right one.
+  const std::string event = testing_support::jsonEvent(21);
+  const std::string packed = pack(event, "zstd:3:dict=events").bytes;
+  EXPECT_TRUE(isFrameOf(packed, event, eventsDictionary()));
+  EXPECT_FALSE(isFrameOf(packed, event, logDictionary())) << "another dictionary";
+  EXPECT_FALSE(isFrameOf(packed, event, "")) << "no dictionary";
+  EXPECT_FALSE(isFrameOf(packed, testing_support::jsonEvent(22), eventsDictionary())) << "another message";
+  EXPECT_FALSE(isFrameOf(pack(event, "zstd:3").bytes, event, eventsDictionary())) << "a frame made without one";
+  EXPECT_FALSE(isFrameOf("", event, "")) << "no frame at all";
+}
+
 TEST_F(Dictionaries, FramesOfDifferentDictionariesAndNoneDecodeAsOneInput) {
   const std::string a = testing_support::jsonEvent(1), b = testing_support::logLine(2), c = testing_support::logLine(3);
   // Four frames joined back to back: events, no dictionary, logs at level 19, then events again.
   // unpack must pick each frame's dictionary by that frame's ID.
-  const std::string joined = pack(a, "zstd:3:dict=events").bytes + pack(b, "zstd:1").bytes +
-                             pack(c, "zstd:19:dict=logs").bytes + pack(a, "zstd:3:dict=events").bytes;
+  const Packing packings[] = {
+      {"zstd:3:dict=events", a, eventsDictionary()},
+      {"zstd:1", b, ""},
+      {"zstd:19:dict=logs", c, logDictionary()},
+      {"zstd:3:dict=events", a, eventsDictionary()},
+  };
+  std::string joined;
+  for (const Packing &p : packings) {
+    const CodecResult packed = pack(p.message, p.special);
+    ASSERT_EQ(packed.code, COMPRESSION_OK) << p.special << ": " << packed.reason;
+    // Checked one by one: if dict= were ignored, the joined frames would still decode.
+    ASSERT_TRUE(isFrameOf(packed.bytes, p.message, p.dictionary)) << p.special;
+    joined += packed.bytes;
+  }
   const CodecResult restored = unpack(joined);
   ASSERT_EQ(restored.code, COMPRESSION_OK) << restored.reason;
   EXPECT_EQ(restored.bytes, a + b + c + a);
@@ -148,6 +200,15 @@
     const CodecResult r = pack("payload payload payload", c.special);
     EXPECT_EQ(r.code, c.code) << c.special << ": " << r.reason;
     EXPECT_NE(r.reason.find(c.reasonHas), std::string::npos) << c.special << ": " << r.reason;
+    if (c.code == COMPRESSION_OK) {
+      // An accepted string has no reason to compare, so its frame is judged: it must be made with the
+      // dictionary in the file that the string names.
+      const std::string special = c.special;
+      const std::string named = readFile(folder / special.substr(special.find("dict=") + 5));
+      EXPECT_TRUE(isFrameOf(r.bytes, "payload payload payload", named)) << c.special;
+    } else {
+      EXPECT_EQ(r.bytes, "") << c.special << ": refused, yet bytes came out";
+    }
     const testing_support::Text text(c.special);
     const char *refused = compressionSpecialError(text);
     // "orders" fails only because the folder lacks it, yet compressionSpecialError must refuse it
@@ -245,7 +306,18 @@
   EXPECT_EQ(huge.code, COMPRESSION_NO_DICTIONARY);
   EXPECT_NE(huge.reason.find("a dictionary may have at most"), std::string::npos) << huge.reason;
   // The good dictionaries beside them still serve.
-  EXPECT_EQ(unpack(pack(testing_support::jsonEvent(3), "zstd:3:dict=events").bytes).bytes, testing_support::jsonEvent(3));
+  const Packing served[] = {
+      {"zstd:3:dict=events", testing_support::jsonEvent(3), eventsDictionary()},
+      {"zstd:3:dict=logs", testing_support::logLine(3), logDictionary()},
+  };
+  for (const Packing &p : served) {
+    const CodecResult packed = pack(p.message, p.special);
+    ASSERT_EQ(packed.code, COMPRESSION_OK) << p.special << ": " << packed.reason;
+    EXPECT_TRUE(isFrameOf(packed.bytes, p.message, p.dictionary)) << p.special;
+    const CodecResult restored = unpack(packed.bytes);
+    EXPECT_EQ(restored.code, COMPRESSION_OK) << p.special << ": " << restored.reason;
+    EXPECT_EQ(restored.bytes, p.message) << p.special;
+  }
 }
 
 TEST_F(Dictionaries, AFrameWhoseDictionaryIsMissingNamesItsIdOnceAndAnAddedOneServesIt) {
@@ -368,6 +440,8 @@
 TEST_F(Dictionaries, AReplacedDictionaryStaysUnderItsIdSoEveryFrameStillUnpacks) {
   const std::string event = testing_support::jsonEvent(5);
   const std::string before = pack(event, "zstd:3:dict=events").bytes;
+  // A frame that needed no dictionary would unpack whatever the replacing did to the old one.
+  ASSERT_TRUE(isFrameOf(before, event, eventsDictionary()));
   const std::string fresh = trained(testing_support::jsonEvent, 900000);
   unsigned id = 0;
   // Replacing events keeps the old bytes under events-<old ID>, so frames packed before the
@@ -379,7 +453,7 @@
   EXPECT_EQ(readFile(folder / "events"), fresh);
   const std::string after = pack(event, "zstd:3:dict=events").bytes;
   // From now on, dict=events packs with the new dictionary.
-  EXPECT_EQ(ZSTD_getDictID_fromFrame(after.data(), after.size()), idOf(fresh)) << "dict=NAME packs with the new one at once";
+  EXPECT_TRUE(isFrameOf(after, event, fresh)) << "dict=NAME packs with the new one at once";
   EXPECT_EQ(unpack(before).bytes, event);
   EXPECT_EQ(unpack(after).bytes, event);
   // The same bytes again change nothing; an ID the folder has with other bytes is refused.
@@ -406,6 +480,11 @@
   std::vector<std::string> expected{"events", kept, keptFresh, "logs"};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names, expected);
+  // dict=events now means the dictionary that was moved into place, and the frames of all three unpack.
+  const CodecResult last = pack(event, "zstd:3:dict=events");
+  ASSERT_EQ(last.code, COMPRESSION_OK) << last.reason;
+  EXPECT_TRUE(isFrameOf(last.bytes, event, next)) << "dict=NAME packs with the one moved into place";
+  EXPECT_EQ(unpack(last.bytes).bytes, event);
   EXPECT_EQ(unpack(before).bytes, event);
   EXPECT_EQ(unpack(after).bytes, event);
 }
@@ -520,13 +599,27 @@
         if (r.code != COMPRESSION_OK) {
           EXPECT_TRUE(r.code == COMPRESSION_NO_MEMORY || r.code == COMPRESSION_NO_DICTIONARY) << n << ": " << r.reason;
           EXPECT_FALSE(r.reason.empty());
-        } else if (!compress) {
+          EXPECT_EQ(r.bytes, "") << "allocation " << n << ": failed, yet bytes came out";
+        } else if (compress) {
+          // isFrameOf rather than unpack, which could load the dictionary into the store before the
+          // next call has shown that the store still works.
+          EXPECT_TRUE(isFrameOf(r.bytes, event, eventsDictionary())) << "allocation " << n;
+        } else {
           EXPECT_EQ(r.bytes, event) << "allocation " << n;
         }
-        // After any failure the next call must succeed, so a failed load cannot leave the store
-        // broken.
+        if (!fired) {
+          // No allocation was refused, so the call had no reason to fail.
+          EXPECT_EQ(r.code, COMPRESSION_OK) << "nothing failed at " << n << ": " << r.reason;
+        }
+        // After any failure the next call must succeed with the right result, so a failed load cannot
+        // leave the store broken.
         const CodecResult again = compress ? pack(event, "zstd:3:dict=events") : unpack(packed);
         EXPECT_EQ(again.code, COMPRESSION_OK) << "after allocation " << n << " failed: " << again.reason;
+        if (compress) {
+          EXPECT_TRUE(isFrameOf(again.bytes, event, eventsDictionary())) << "after allocation " << n;
+        } else {
+          EXPECT_EQ(again.bytes, event) << "after allocation " << n;
+        }
         if (!fired) break;
         ++trials;
       }
